The outline tree tests mostly compare a tree's printed outline, which leaves other parts of the tree unchecked. Only one test looks at the row count. No test looks up an entry that the pane leaves out, or checks that a repeated id is not marked as a row. The 20,000-level outline is checked at its two ends only, so wrong nesting in the middle would pass.

Please have these tests also confirm that the row count, the shown and context marks, lookup by id and parent links agree with the entries given, including at full depth.

The tree tests rest on `shape`, which turns a tree into a string such as "B~(R1) R2". That is a good way to read nesting, order and context rows, but it can only print what it reaches. An entry that the pane leaves out does not appear in the string, so nothing is said about how the tree records it. `OutlineTree` also carries a `rows` count, a `shown` flag for each item and a lookup by id, and the outline view presumably depends on all of them.

Today the row count is asserted in one place, the test with the repeated id, where it must be 3. The test with the two panes builds three trees and discards each one after printing it. The two cycle trees are printed and not examined further. If the count were wrong only when context rows are present, none of these tests would notice.

The deep outline has a different gap. Its comment says that only the two ends are checked, because `shape` would recurse through every level. The assertions are that the only root is "0" and that "19998" has the child "19999". Suppose the build hung entry 700 under 600 instead of 699. The root list would still be "0" and the last link would still be right, so the present lines pass. The test proves that the build finishes, but it proves little about the chain that was built.

I want one helper that compares a finished tree with the entries it came from, and I want every tree test to call it. The alternative is to write out `rows`, `shown` and lookup assertions by hand in each test. That would be long, it would be easy to forget one for the next tree, and it could not cover 20,000 levels without a loop anyway. Extending `shape` to print more is also possible, but it would make the expected strings harder to read, and its recursion would still rule out the deep case.

The helper is `wellFormed`, and it returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which entry is wrong and how. A plain bool would only report that something in the tree is inconsistent, which is of little use among 20,000 entries. It takes the entries and the pane's placement besides the tree, because both are needed to decide what the tree ought to say.

It works in two steps. First it walks from `roots` through `children`, using a list of pending indices instead of recursion, and it remembers which items it has reached. For every child it requires that the entry's `parentId` is the id of the row above. A second visit to an item is a failure and ends the walk, so a loop among the children cannot hang the test. The helper trusts the indices themselves to be in range; a tree with a wild index is broken enough that a crash or a Qt assertion is an acceptable report.

Then it goes through the items in entry order. The header states that there is one item for each given entry, in their order, so index `i` in one list belongs to index `i` in the other. An item must be shown exactly when the walk reached it, and the lookup by id must return that very item exactly when it is shown. For a shown item the entry pointer must point into the given list, and the context flag must be set exactly when the entry's placement differs from the pane's. Finally the number of shown items must equal `tree.rows`.

I deliberately leave two things out of the helper. It does not check the order of siblings, because the printed shapes already pin that, and in the cycle test X comes after S and T despite its position 0, so a simple rule by position would be wrong for roots. It also does not check the entry pointer of an item that is not shown, because I have no need to demand anything of it here.

The repeated id is the case where the lookup check matters most. The entries are C, A, B and a second A, and the present lines expect "B C A", the first title and 3 rows. If the build left the copy out of the links and the count but still marked it as shown, those lines would pass. Under the new lines item 3 is shown but not reached, so `wellFormed` fails and names entry 3. I also state directly that `indexOf` gives 1 for "A" and that item 3 is not shown, since that is the point of the test.

In the roadmap pane, B2 is the useful example. It is the third entry given, so `indexOf` must return 2, while `item` must return null because the pane leaves it out. The same pane has the three rows B, R1 and R2, the plain backlog pane has B, B2 and O, and the backlog pane with everything shown has all five. To assert this I have to give the three trees names. The entries are a local list that lives until the end of the test, which matters because the items point into it.

For the deep outline the helper fills the gap when it is combined with two other facts. If `rows` equals `entries.size()`, every entry is a row, and if "0" is the only root, every other entry hangs under its own parent. Only the chain satisfies all of that. With entry 700 under 600, the new lines fail because its `parentId` is "699". The comment about checking only the two ends becomes false, so it has to change too.

The cycle trees need the same treatment, and they fit the parent rule without an exception. X is a root, so nothing is asked of its parent link, while Y really names X and Z really names Y. All five entries must be rows in the first tree, and all three in the context tree. Everything here follows from what the header promises and from the shapes already expected, so I expect these assertions to hold for the build as it stands.

@@ -76,6 +76,58 @@
     for (const QString &root : tree.rootIDs())
         parts.append(node(root));
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the parts of a tree agree with each other and with the entries it was built from, for a pane
+// of `placement`. shape() prints only the rows that the roots lead to, so it cannot tell a wrong row
+// count, a wrong mark on an entry left out, or a lookup that finds another item.
+testing::AssertionResult wellFormed(const OutlineTree &tree, const QList<Entry> &entries,
+                                    const QString &placement) {
+    if (tree.items.size() != entries.size())
+        return testing::AssertionFailure()
+               << tree.items.size() << " items for " << entries.size() << " entries";
+
+    // Keeps a list of rows still to visit instead of recursing, so that it suits the deep outline too.
+    QList<bool> reached(entries.size(), false);
+    QList<qsizetype> pending = tree.roots;
+    while (!pending.isEmpty()) {
+        const qsizetype index = pending.takeLast();
+        const QString &id = entries.at(index).id;
+        // Failing at the second visit also ends the walk when children form a loop.
+        if (reached.at(index))
+            return testing::AssertionFailure() << "row " << qPrintable(id) << " is reached twice";
+        reached[index] = true;
+        for (qsizetype child : tree.items.at(index).children) {
+            if (entries.at(child).parentId != id)
+                return testing::AssertionFailure() << "row " << qPrintable(entries.at(child).id)
+                                                   << " stands under " << qPrintable(id);
+            pending.append(child);
+        }
+    }
+
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OutlineTree::Item &item = tree.items.at(i);
+        const Entry &entry = entries.at(i);
+        const auto failure = [&](const char *what) {
+            return testing::AssertionFailure() << "entry " << i << ", id " << qPrintable(entry.id) << ": " << what;
+        };
+        if (item.shown != reached.at(i))
+            return failure("shown does not match the rows that the roots lead to");
+        // For a repeated id the lookup gives the first entry's item, which is not this one.
+        if ((tree.item(entry.id) == &item) != item.shown)
+            return failure("the lookup by id does not match shown");
+        if (!item.shown)
+            continue;
+        ++rows;
+        if (item.entry != &entry)
+            return failure("the item points to another entry");
+        if (item.context != (entry.placement != placement))
+            return failure("context does not match the placement");
+    }
+    if (tree.rows != rows)
+        return testing::AssertionFailure() << "rows is " << tree.rows << " with " << rows << " shown";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -381,11 +433,24 @@
     };
     // R1 brings in its parent B as a context row, while B2 has nothing below it in the roadmap and
     // is left out.
-    EXPECT_EQ(shape(buildOutlineTree(entries, "roadmap", false)), "B~(R1) R2");
-    EXPECT_EQ(shape(buildOutlineTree(entries, "backlog", false)), "B B2 O");
+    const OutlineTree roadmap = buildOutlineTree(entries, "roadmap", false);
+    EXPECT_EQ(shape(roadmap), "B~(R1) R2");
+    EXPECT_EQ(roadmap.rows, 3);
+    EXPECT_TRUE(wellFormed(roadmap, entries, "roadmap"));
+    // B2 keeps its place among the items, but it is no row, so the lookup of a row gives none.
+    EXPECT_EQ(roadmap.indexOf(u"B2"), 2);
+    EXPECT_EQ(roadmap.item(u"B2"), nullptr);
+
+    const OutlineTree backlog = buildOutlineTree(entries, "backlog", false);
+    EXPECT_EQ(shape(backlog), "B B2 O");
+    EXPECT_EQ(backlog.rows, 3);
+    EXPECT_TRUE(wellFormed(backlog, entries, "backlog"));
     // The last argument adds the other pane's entries as context rows, in their usual places: R2
     // at position 2 comes between B2 at 1 and O at 3.
-    EXPECT_EQ(shape(buildOutlineTree(entries, "backlog", true)), "B(R1~) B2 R2~ O");
+    const OutlineTree everything = buildOutlineTree(entries, "backlog", true);
+    EXPECT_EQ(shape(everything), "B(R1~) B2 R2~ O");
+    EXPECT_EQ(everything.rows, 5);
+    EXPECT_TRUE(wellFormed(everything, entries, "backlog"));
 }
 
 TEST(OutlineTreeBuild, EqualPositionsKeepListOrderAndDuplicatesKeepTheFirst) {
@@ -402,6 +467,10 @@
     EXPECT_EQ(tree.item(u"A")->entry->title, "A");
     // Four entries went in, but the repeated id is counted once.
     EXPECT_EQ(tree.rows, 3);
+    // The copy still has an item, the last one, but it is no row and the id leads to the first A.
+    EXPECT_EQ(tree.indexOf(u"A"), 1);
+    EXPECT_FALSE(tree.items.at(3).shown);
+    EXPECT_TRUE(wellFormed(tree, entries, "backlog"));
 }
 
 TEST(OutlineTreeBuild, ACycleOfParentsStillGivesEveryRowOnce) {
@@ -418,13 +487,18 @@
     // is opened at X and placed after the real roots, despite X's position 0. X is not repeated
     // under Y.
     EXPECT_EQ(shape(tree), "S T X(Y(Z))");
+    EXPECT_EQ(tree.rows, 5);
+    EXPECT_TRUE(wellFormed(tree, entries, "backlog"));
 
     // A roadmap entry under a looping backlog chain: its ancestor walk ends too.
     const QList<Entry> context{outlineEntry("X", "Y", 0), outlineEntry("Y", "X", 1),
                                outlineEntry("R", "X", 0, "roadmap")};
     // R needs X, and X names Y as its parent, so both come in as context. The loop is again opened
     // at X, whose children sort as R at 0 and Y at 1.
-    EXPECT_EQ(shape(buildOutlineTree(context, "roadmap", false)), "X~(R Y~)");
+    const OutlineTree contextTree = buildOutlineTree(context, "roadmap", false);
+    EXPECT_EQ(shape(contextTree), "X~(R Y~)");
+    EXPECT_EQ(contextTree.rows, 3);
+    EXPECT_TRUE(wellFormed(contextTree, context, "roadmap"));
 }
 
 TEST(OutlineTreeBuild, AVeryDeepOutlineBuildsWithoutRecursion) {
@@ -435,7 +509,10 @@
         entries.append(outlineEntry(QString::number(i),
                                     i ? std::optional<QString>(QString::number(i - 1)) : std::nullopt));
     const OutlineTree tree = buildOutlineTree(entries, "backlog", false);
-    // Only the two ends are checked, by id, because shape() would recurse through every level.
+    // shape() would recurse through every level, but wellFormed() does not. When every entry is a row
+    // under its own parent and 0 is the only root, the tree can only be the whole chain.
+    EXPECT_EQ(tree.rows, entries.size());
+    EXPECT_TRUE(wellFormed(tree, entries, "backlog"));
     EXPECT_EQ(tree.rootIDs(), QStringList{"0"});
     EXPECT_EQ(tree.childIDs(u"19998"), QStringList{"19999"});
 }
